Several edge-case tests run a course when no copy should come of it, because the source is unchanged or the destination is gone. At those points they check only the result that the run returns. A run that answers correctly but still removes an earlier copy, leaves an unfinished folder behind or moves the recorded source time would pass. The tests should also show that such runs leave the existing copies and the recorded time alone. Please cover a lowered count limit, a missing source and a refused destination as well, because losing old backups without gaining a new one is the worst outcome.

The header of the backup run promises more than a result code for runs that make no copy. `RunResult::Unchanged` and `RunResult::DestinationInvalid` are documented as "nothing done". `CopyFolderFailed` and `SourceUnavailable` are documented as nothing removed and the time not recorded. The tests I am looking at hold the engine to the result and to little else at the moment of such a run.

The unchanged runs show this best. The destination-inside-source test, the file course that watches its own destination, the named-pipe test and the very deep tree each finish their scheduled run with `EXPECT_EQ(Run().result, RunResult::Unchanged)`. The `RunReport` is a temporary that is dropped after one field has been read, and nothing looks at the destination directly afterwards. In the file-course test a later check of the folder names follows, but only after another, completed run, so it cannot say which run did what.

The unplugged-drive test has a similar gap. It renames `dst` to `unplugged`, expects `CopyFolderFailed`, and renames the folder back. Nothing compares `unplugged` before and after. Nothing checks that the failed run did not create a fresh `dst` either. On POSIX, `fs::rename` onto an empty directory succeeds, so a stray empty `dst` could be replaced without any complaint from the test.

A concrete case makes the difference clear. Suppose the first run makes `KobexA20240305070809` and the second run, at `Tick(8, 0, 0)`, returns `Unchanged` but has already created `KobexA20240305080000.partial` and left it there. Under the present lines the comparison sees `Unchanged` on both sides and passes. With a before-and-after snapshot of the destination, the second map holds one extra key for the partial folder, so the comparison fails and prints it.

The same four facts matter at almost every one of these points: the result, a file count of zero, an unchanged destination and an unchanged recorded time. I therefore want one member in `RunEdgeCaseTest`, `ExpectNoCopyMade`, that takes the expected result and the folder holding the earlier copies. That folder defaults to `dst`, which is the destination set in the constructor. `DestinationInSourceTest` derives from the same fixture, so it can use the member too. Repeating the checks in each test would work, but it would make it easy to forget one of them.

For the comparison of the folder I prefer `Snapshot` to `CopyFolders`. `CopyFolders` gives only the names of folders that start with the course's prefix, so an old copy that loses a file would go unnoticed. `Snapshot` maps each relative path to its kind, contents and modification time, so it catches a removed folder, an emptied folder and a rewritten file alike. For the recorded time, `RecordedMoment` is better than `HasRecordedTime`, because the latter stays true when the time merely moves.

I considered comparing the bytes of the whole settings file as well. The header promises that no time is recorded, which is a narrower statement than an untouched file. The force flag also lives in the settings file, and I would have to check how the engine treats it. Comparing the recorded moment tests exactly what is promised, so I stop there.

The deep-tree test cannot use the shared check. On Linux it asserts that the path of the copied file is longer than 4096 bytes, and `Snapshot` takes a `std::filesystem::path`, so it probably cannot walk that far. There I keep the report in a variable and use `platform::InspectFile` and `platform::InspectEntry`, which this test already relies on for such paths. The first copy's `far.txt` must still be inspectable, and neither `KobexA20240305080000` nor its `.partial` form may exist. The later run in the same test makes a copy of that very name, so the check has to come before it.

The pipe test needs one moment of care, because reading a FIFO could block. The snapshot covers only `dst`, while the pipe sits under `src/sub`, and the first run counts it in `notFilesSkipped` instead of copying it. The snapshot therefore never meets the pipe. In the parameterised test the destination may be `src` itself, and there the snapshot simply includes the source files too, which must not change either.

Stronger checks on the existing scenarios still leave out the most tempting mistake, which is applying the count limit in a run that copies nothing. For that I want two old folders and a limit of 3, so that the first run leaves three copies. The limit then drops to 1 and a scheduled run finds no change. All three copies must stay. If the engine trimmed at that point, the old style of check would still see `Unchanged`, whereas the snapshot would lose both 2020 folders. After an edit to `a.txt`, the next run completes and only `KobexA20240305090000` remains, which shows that the lowered limit does take effect once a new copy exists.

A missing source deserves the same treatment, since a pulled source drive is when the earlier copies matter most. Renaming `src` away and running with the force flag at 0 should give `SourceUnavailable`. I use 0 on purpose, because a scheduled run also passes through the unchanged test, and I do not want this case to depend on which check comes first. The count limit is 1 here, so the single earlier copy is exactly what a careless cleanup would take. When the source is back, a forced run replaces it.

For a refused destination, the test just above the new one ends with `EXPECT_FALSE(HasRecordedTime())`, so it has no completed run behind it and no earlier copy to lose. The new test completes a run first. It then makes the temporary folder the current directory, so that the relative text `dst` would resolve to the real destination. If the engine accepted that text, it would put `KobexA20240305080000` beside the first copy and the snapshot would differ. An empty destination and `dst` with a trailing separator go through the same loop. The force flag is set to 0 each time, again so that the unchanged test cannot answer first, and the current directory is put back afterwards.

In the unplugged-drive test I also want to see the end state. Once the drive is back and the last run completes, both `KobexA20240305070809` and `KobexA20240305090000` should be there, and `sub/b.txt` in the older one should still read `b`. The present line checks only that the new copy reads `changed`. The added check shows that the earlier version survives both the failed run and the one that follows it.

No existing expectation gets weaker. Each direct comparison of the result that goes into the shared check is still made there with the same expected value, and the sequence of runs, clock values and flags in the existing tests stays as it is. Because every expectation comes from what the headers promise or from what neighbouring tests already establish, I expect these checks to hold for the engine as it stands. They still have to be run on both platforms, especially the multi-copy removal after the lowered limit.

@@ -36,6 +36,19 @@
         WriteFileBytes(dir / "src/a.txt", "a");
         WriteFileBytes(dir / "src/sub/b.txt", "b");
         SetFolderCourse("KobexProf A", dir.Utf8("src"), DestinationValue("dst"));
+    }
+
+    // Runs the course when no copy is to come of it: the run says `expected` and
+    // counts no file; everything in `copies` (the folder holding the earlier
+    // copies) and the recorded source time stay as they were.
+    void ExpectNoCopyMade(RunResult expected, const std::string& copies = "dst") {
+        const TreeState copiesBefore = Snapshot(dir / copies);
+        const auto timeBefore = RecordedMoment();
+        const RunReport report = Run();
+        EXPECT_EQ(report.result, expected) << LogText();
+        EXPECT_EQ(report.filesCopied, 0);
+        EXPECT_EQ(Snapshot(dir / copies), copiesBefore);
+        EXPECT_EQ(RecordedMoment(), timeBefore);
     }
 };
 
@@ -97,12 +110,52 @@
     fs::rename(dir / "dst", dir / "unplugged");
     SetForceFlag(1);
     context.now = Tick(8, 0, 0);
-    EXPECT_EQ(Run().result, RunResult::CopyFolderFailed);
+    ExpectNoCopyMade(RunResult::CopyFolderFailed, "unplugged");
+    EXPECT_FALSE(fs::exists(dir / "dst"));
     fs::rename(dir / "unplugged", dir / "dst");
     context.now = Tick(9, 0, 0);
     const RunReport report = Run();
     ASSERT_EQ(report.result, RunResult::Completed);
     EXPECT_EQ(ReadFileBytes(platform::PathFromUtf8(report.copyFolder) / "sub/b.txt"), "changed");
+    EXPECT_THAT(CopyFolders("dst"), ElementsAre("KobexA20240305070809", "KobexA20240305090000"));
+    EXPECT_EQ(ReadFileBytes(dir / "dst/KobexA20240305070809/sub/b.txt"), "b");
+}
+
+// Fault: a run that copied nothing applied a lowered count limit, so old copies
+// went without a new one to take their place.
+TEST_F(RunEdgeCaseTest, ALoweredCountLimitRemovesOldCopiesOnlyAfterANewCopy) {
+    fs::create_directories(dir / "dst/KobexA20200101000000");
+    fs::create_directories(dir / "dst/KobexA20200102000000");
+    SetCountLimit("KobexProf A", 3);
+    ASSERT_EQ(Run().result, RunResult::Completed);
+    EXPECT_TRUE(HasRecordedTime());
+    SetCountLimit("KobexProf A", 1);
+    SetForceFlag(1);
+    context.now = Tick(8, 0, 0);
+    ExpectNoCopyMade(RunResult::Unchanged);
+    EXPECT_THAT(CopyFolders("dst"),
+                ElementsAre("KobexA20200101000000", "KobexA20200102000000", "KobexA20240305070809"));
+    WriteFileBytes(dir / "src/a.txt", "edited");
+    SetLastWrite(dir / "src/a.txt", Later());
+    context.now = Tick(9, 0, 0);
+    ASSERT_EQ(Run().result, RunResult::Completed);
+    EXPECT_THAT(CopyFolders("dst"), ElementsAre("KobexA20240305090000"));
+}
+
+// Fault: a run whose source was gone removed the last copy of it.
+TEST_F(RunEdgeCaseTest, AMissingSourceLeavesTheEarlierCopyUntilTheSourceIsBack) {
+    SetCountLimit("KobexProf A", 1);
+    ASSERT_EQ(Run().result, RunResult::Completed);
+    fs::rename(dir / "src", dir / "away");
+    SetForceFlag(0);
+    context.now = Tick(8, 0, 0);
+    ExpectNoCopyMade(RunResult::SourceUnavailable);
+    EXPECT_THAT(CopyFolders("dst"), ElementsAre("KobexA20240305070809"));
+    fs::rename(dir / "away", dir / "src");
+    SetForceFlag(0);
+    context.now = Tick(9, 0, 0);
+    ASSERT_EQ(Run().result, RunResult::Completed);
+    EXPECT_THAT(CopyFolders("dst"), ElementsAre("KobexA20240305090000"));
 }
 
 // Fault: a destination without its trailing separator made the history step
@@ -148,6 +201,24 @@
     EXPECT_FALSE(HasRecordedTime());
 }
 
+// Fault: a relative destination was looked up from the current folder, and the
+// copies found there were added to or removed.
+TEST_F(RunEdgeCaseTest, ARefusedDestinationLeavesTheEarlierCopiesAlone) {
+    ASSERT_EQ(Run().result, RunResult::Completed);
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir.path());  // "dst" would lead to the real destination
+    for (const std::string& destination :
+         {std::string(), std::string("dst"), std::string("dst") + platform::kPathSeparator}) {
+        SCOPED_TRACE(destination);
+        SetFolderCourse("KobexProf A", dir.Utf8("src"), destination);
+        SetForceFlag(0);
+        context.now = Tick(8, 0, 0);
+        ExpectNoCopyMade(RunResult::DestinationInvalid);
+    }
+    fs::current_path(previous);
+    EXPECT_THAT(CopyFolders("dst"), ElementsAre("KobexA20240305070809"));
+}
+
 // Fault: a destination inside the source folder was copied into itself again
 // and again until the path limit.
 class DestinationInSourceTest : public RunEdgeCaseTest, public ::testing::WithParamInterface<const char*> {};
@@ -170,7 +241,7 @@
     EXPECT_EQ(CopyFolders(destination).size(), 2U);
     SetForceFlag(1);
     context.now = Tick(11, 0, 0);
-    EXPECT_EQ(Run().result, RunResult::Unchanged);
+    ExpectNoCopyMade(RunResult::Unchanged, destination);
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, DestinationInSourceTest,
@@ -182,7 +253,7 @@
     ASSERT_EQ(Run().result, RunResult::Completed);
     SetForceFlag(1);
     context.now = Tick(8, 0, 0);
-    EXPECT_EQ(Run().result, RunResult::Unchanged);
+    ExpectNoCopyMade(RunResult::Unchanged, "src");
     WriteFileBytes(dir / "src/a.txt", "edited");
     SetLastWrite(dir / "src/a.txt", Later());
     EXPECT_EQ(Run().result, RunResult::Completed);
@@ -225,7 +296,7 @@
     clock.Set(clock.Now() + 60);
     context.now = clock.Now();
     SetForceFlag(1);
-    EXPECT_EQ(Run().result, RunResult::Unchanged);
+    ExpectNoCopyMade(RunResult::Unchanged);
 }
 #endif
 
@@ -272,7 +343,15 @@
     clock.Set(clock.Now() + 60);
     context.now = Tick(8, 0, 0);
     SetForceFlag(1);
-    EXPECT_EQ(Run().result, RunResult::Unchanged);
+    const RunReport idle = Run();
+    EXPECT_EQ(idle.result, RunResult::Unchanged);
+    EXPECT_EQ(idle.filesCopied, 0);
+    // The first copy stays, with neither a new nor an unfinished one beside it
+    // (asked entry by entry: Snapshot may not reach paths this long).
+    EXPECT_TRUE(platform::InspectFile(far("KobexA20240305070809")));
+    for (const char* name : {"KobexA20240305080000", "KobexA20240305080000.partial"}) {
+        EXPECT_FALSE(platform::InspectEntry(platform::JoinPath(destination, name))) << name;
+    }
 
     // A deep edit is found; the new copy links what did not change, and the
     // old copy (count limit 1) and a leftover of a run cut short go.
